The typed value tests leave parts of the conversion contract unchecked. INTEGER, ADDRESS and DOUBLEWORD are tried in one byte order only, and several values in a row only with the most significant byte first. TypedValueSize, writing lists of one-byte types, appending to a list that already holds items, and continuing a bit read from the returned address and mask are not tested. Some limit checks count items without looking at their values. Please cover these cases, including long POINTER and BIT lists, so that a wrong conversion cannot pass unnoticed.

The tests for BytesToValues and ValuesToBytes have a good shape, but they are uneven. Some parts of the contract are pinned byte by byte, while others are only touched. The memory commands depend on this conversion, and a mistake here writes wrong bytes to a target without any error message. I therefore want the tests to state the contract more fully, and I change no conversion code.

The first gap is in the table of order cases. WORD and LONGINT appear with both settings of the integer flag, but INTEGER appears only with the most significant byte first, ADDRESS only with the least significant byte first, and DOUBLEWORD only with the most significant byte first. If the converter chose the order separately for each type and forgot one of them, the table could miss it. I add the three opposite rows. Each row sets the float flag the other way from the integer flag, as most of the integer rows before them do.

The second gap concerns values that follow each other. The present lines write the WORDs 0102H and 0304H and expect 1, 2, 3, 4, with the integer flag at its default. Nothing there checks two values with the least significant byte first. A converter that reversed the whole buffer instead of each value would give 4, 3, 2, 1, and those lines would not notice. The new lines clear the flag and expect 2, 1, 4, 3 when writing. Reading the bytes 1, 2, 3, 4 must then give 0201H and 0403H.

I do the same for FLOAT with its own flag, using the bit patterns of 1.0 and 2.0, which are 3F800000H and 40000000H. Bit patterns keep the comparison exact. In the same place two INTEGERs are read low byte first and must come out as 8000H and FFFFH. This shows that the zero extension checked just above does not depend on the byte order.

The long list test uses only LONGINT, whose four bytes divide 1024 evenly. A POINTER has three bytes, so one of its values straddles the 1024-byte limit. I add 400 of them, which make 1200 bytes. The index goes into both 12-bit halves, so the last value is 18F18FH, and its bytes must be 8FH, F1H and 18H because POINTER is low byte first.

BIT lists take a different path, since eight items become one byte. I write 8800 items in which every third one is set, and expect 1100 bytes. The first byte has bits 0, 3 and 6 set, which is 49H. The byte at index 1024 starts with item 8192. The first multiple of three from there on is 8193, so bits 1, 4 and 7 are set, which gives 92H. Reading the bytes back must return the same 8800 items.

For bit reads the existing cases both begin at bit 5 and both cross into the next byte. I add one that stays inside the byte, where the address must remain 21H and the mask must become 80H. Another reads a full byte from bit 0. A third asks for WORD in the bit space, because the header promises bits for any type there and only BYTE is tried so far. Starting at bit 7, it must give 1, 1, 0 and leave the mask at 04H in byte 22H.

With several BIT rows in that table, a failure message that shows only the type number no longer tells which row failed. A SCOPED_TRACE in the loop adds the type, the mask and the count to every failure of that row, including the check on each item's type token. The existing checks and their messages stay as they are.

The limit checks at the end are the weakest. For a last index of 100 over the two bytes AAH and BBH, the present line asks only for two items, so two zeros would pass. The new line requires AAH and BBH themselves. In the same way, the BIT read with a last index of 1 now requires 0, 1, 0, 1, 0, 1, 0, 1, which is AAH from bit 0 upwards, instead of any eight items. The read with an empty mask must give 0, 1, which shows that it really starts at bit 0. These value comparisons contain the old size checks, so nothing is loosened.

I also add inputs that end inside a value. Five bytes hold one whole POINTER and seven hold one whole FLOAT, an empty input gives nothing, and a count of one takes only the first of two WORDs. A last index of 3 over four bytes must give one WORD, AABBH. That last case matters because the bytes for a second WORD do exist in the vector, and only the last index forbids using them.

Comparing values means collecting them from the shared list in several tests. A small fixture helper, ListedValues, does that. I could stretch Read to cover these cases, but they need their own last index, their own mask or a list that is not empty, and extra parameters would make its simple calls harder to read. Calling BytesToValues directly and then comparing ListedValues keeps each special argument in plain sight.

TypedValueSize gets a test of its own. Beside the expected number for each type, I tie the size to reading: exactly that many bytes must make one value, and one byte fewer must make none. This also holds for BIT, whose size is 1. For an unknown type the header promises size 1, so I check tok::kNone, but only for its size, since the result of reading such a type is not stated. One-byte lists are written under both integer orders and must keep their values. I do not check the list's element type there, because the header says only that such lists are left as they are.

Two tests concern state that lives across calls. The header says that BytesToValues appends, so a WORD read followed by a BYTE read must leave four items, 1234H first and then 12H, 34H and 56H, with the first item still typed WORD. For bits, reading 3, 4 and 6 items in turn from bit 5 of 21H must give the same 13 bits as one read would. Each call gets the bytes from the returned address on, because the first byte passed is by contract the one at the start address. At the end the address must be 23H and the mask 04H.

I deliberately leave some things out. What happens to the address and mask after a read of whole bytes is not stated by the header, so I do not fix it in a test. The same goes for values wider than their type when writing. Every new expectation rests on the header's comments or on behaviour that the neighbouring checks already require, so the tests should hold with the converter as it is.

@@ -39,6 +39,13 @@
     return values;
   }
 
+  // The values now in the shared list, for tests that call BytesToValues themselves.
+  std::vector<uint32_t> ListedValues() {
+    std::vector<uint32_t> values;
+    for (const tValueItem& item : ValueList().Items) values.push_back(item.Value);
+    return values;
+  }
+
   // Fills the shared list with one item per value and converts it in place: ValuesToBytes must
   // hand back that same list, now one item per byte, whose low eight bits are collected.
   std::vector<uint8_t> Write(uint8_t type, const std::vector<uint32_t>& values) {
@@ -74,6 +81,9 @@
       {"LONGINT msb", tok::kLONGINT, true, true, 0x12345678, {0x12, 0x34, 0x56, 0x78}},
       {"LONGINT lsb", tok::kLONGINT, false, true, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
       {"DOUBLEWORD msb", tok::kDOUBLEWORD, true, false, 0xA1B2C3D4, {0xA1, 0xB2, 0xC3, 0xD4}},
+      {"INTEGER lsb", tok::kINTEGER, false, true, 0xFFFE, {0xFE, 0xFF}},
+      {"ADDRESS msb", tok::kADDRESS, true, false, 0xBEEF, {0xBE, 0xEF}},
+      {"DOUBLEWORD lsb", tok::kDOUBLEWORD, false, true, 0xA1B2C3D4, {0xD4, 0xC3, 0xB2, 0xA1}},
       {"FLOAT msb", tok::kFLOAT, false, true, one, {0x3F, 0x80, 0x00, 0x00}},
       {"FLOAT lsb", tok::kFLOAT, true, false, one, {0x00, 0x00, 0x80, 0x3F}},
       {"POINTER", tok::kPOINTER, true, true, 0x01A0B0, {0xB0, 0xA0, 0x01}},
@@ -101,6 +111,17 @@
   // FFH stays FFH rather than FFFFFFFFH, and 8000H stays 8000H.
   EXPECT_EQ(Read(tok::kSHORTINT, 1, {0xFF}), std::vector<uint32_t>{0xFF});
   EXPECT_EQ(Read(tok::kINTEGER, 1, {0x80, 0x00}), std::vector<uint32_t>{0x8000});
+  // Least significant byte first turns the bytes of each value round, not the order of the values.
+  TypedValues().IntMSBFirst = false;
+  EXPECT_EQ(Write(tok::kWORD, {0x0102, 0x0304}), (std::vector<uint8_t>{2, 1, 4, 3}));
+  EXPECT_EQ(Read(tok::kWORD, 2, {1, 2, 3, 4}), (std::vector<uint32_t>{0x0201, 0x0403}));
+  EXPECT_EQ(Read(tok::kINTEGER, 2, {0x00, 0x80, 0xFF, 0xFF}), (std::vector<uint32_t>{0x8000, 0xFFFF}));
+  // The same for FLOAT with its own flag: the bit patterns of 1.0 and 2.0.
+  TypedValues().FloatMSBFirst = false;
+  const std::vector<uint32_t> floats = {0x3F800000, 0x40000000};
+  const std::vector<uint8_t> floatBytes = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40};
+  EXPECT_EQ(Write(tok::kFLOAT, floats), floatBytes);
+  EXPECT_EQ(Read(tok::kFLOAT, 2, floatBytes), floats);
 }
 
 TEST_F(TypedValueTest, ListsLongerThanTheReceiveBufferConvertWhole) {
@@ -114,6 +135,25 @@
   EXPECT_EQ(bytes[4 * 599 + 2], 0x02);  // 599 = 257H, most significant byte first
   EXPECT_EQ(bytes[4 * 599 + 3], 0x57);
   EXPECT_EQ(Read(tok::kLONGINT, 600, bytes), values);
+
+  // 400 POINTERs are 1200 bytes; three does not divide 1024, so one value straddles that limit.
+  values.clear();
+  for (uint32_t i = 0; i < 400; ++i) values.push_back(i << 12 | i);
+  const std::vector<uint8_t> pointers = Write(tok::kPOINTER, values);
+  ASSERT_EQ(pointers.size(), 1200u);
+  EXPECT_EQ(pointers[3 * 399], 0x8F);  // 399 = 18FH gives 18F18FH, low byte first
+  EXPECT_EQ(pointers[3 * 399 + 1], 0xF1);
+  EXPECT_EQ(pointers[3 * 399 + 2], 0x18);
+  EXPECT_EQ(Read(tok::kPOINTER, 400, pointers), values);
+
+  // 8800 bits are 1100 bytes; every third item is set.
+  values.clear();
+  for (uint32_t i = 0; i < 8800; ++i) values.push_back(i % 3 == 0 ? 1 : 0);
+  const std::vector<uint8_t> packed = Write(tok::kBIT, values);
+  ASSERT_EQ(packed.size(), 1100u);
+  EXPECT_EQ(packed[0], 0x49);     // items 0, 3 and 6
+  EXPECT_EQ(packed[1024], 0x92);  // items 8193, 8196 and 8199: bits 1, 4 and 7
+  EXPECT_EQ(Read(tok::kBIT, 8800, packed), values);
 }
 
 TEST_F(TypedValueTest, BitListsPackEightItemsPerByteFirstInBitZero) {
@@ -138,6 +178,12 @@
       {tok::kBIT, kSpaceIData, 4, 0x20, 0x02, 0x22, {1, 0, 1, 1}},
       // Byte types in the bit space are bits too.
       {tok::kBYTE, kSpaceBit, 3, 0x20, 0x01, 0x22, {1, 0, 1}},
+      // So are wider types: bit 7, then bits 0 and 1 of the next byte.
+      {tok::kWORD, kSpaceBit, 3, 0x80, 0x04, 0x22, {1, 1, 0}},
+      // A read that ends before bit 7 stays in its byte.
+      {tok::kBIT, kSpaceIData, 2, 0x20, 0x80, 0x21, {1, 0}},
+      // A whole byte from bit 0 ends at bit 0 of the next one.
+      {tok::kBIT, kSpaceIData, 8, 0x01, 0x01, 0x22, {0, 0, 0, 0, 0, 1, 0, 1}},
   };
   // Bits 5 and 7 of the first byte are set, and bit 0 of the second.
   const std::vector<uint8_t> bytes = {0b10100000, 0b00000001};
@@ -145,6 +191,7 @@
     ValueList().Items.clear();
     int32_t addr = 0x21;
     uint8_t mask = c.Mask;
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.Type) << ", mask " << int(c.Mask) << ", count " << c.Count);
     // Address and mask come back moved: stepping past bit 7 wraps the mask to 01H and moves the
     // address from 21H to 22H.
     BytesToValues(c.Type, 2, c.Count, bytes, addr, mask, c.Space);
@@ -165,22 +212,88 @@
   EXPECT_EQ(Read(tok::kLONGINT, 3, {1, 2, 3, 4, 5, 6}), std::vector<uint32_t>{0x01020304});
   // One byte cannot make a WORD, so no item is made.
   EXPECT_EQ(Read(tok::kWORD, 2, {7}), std::vector<uint32_t>{});
+  // The same for a POINTER and a FLOAT that lack their last byte, and for no bytes at all.
+  EXPECT_EQ(Read(tok::kPOINTER, 2, {1, 2, 3, 4, 5}), std::vector<uint32_t>{0x030201});
+  EXPECT_EQ(Read(tok::kFLOAT, 2, {0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00}), std::vector<uint32_t>{0x3F800000});
+  EXPECT_EQ(Read(tok::kBYTE, 1, {}), std::vector<uint32_t>{});
+  // Fewer values asked than the bytes hold: the rest is left.
+  EXPECT_EQ(Read(tok::kWORD, 1, {1, 2, 3, 4}), std::vector<uint32_t>{0x0102});
   // A last index beyond the span is cut to the span.
   ValueList().Items.clear();
   const std::vector<uint8_t> two = {0xAA, 0xBB};
   int32_t addr = 0;
   uint8_t mask = 1;
   BytesToValues(tok::kBYTE, 100, 5, two, addr, mask, kSpaceIData);
-  EXPECT_EQ(ValueList().Items.size(), 2u);
+  EXPECT_EQ(ListedValues(), (std::vector<uint32_t>{0xAA, 0xBB}));
   // A last index below the span's size limits the bytes used.
   ValueList().Items.clear();
   BytesToValues(tok::kBIT, 1, 16, two, addr, mask, kSpaceIData);
-  EXPECT_EQ(ValueList().Items.size(), 8u);
+  EXPECT_EQ(ListedValues(), (std::vector<uint32_t>{0, 1, 0, 1, 0, 1, 0, 1}));
   // A mask without any bit starts at bit 0 instead of looping.
   ValueList().Items.clear();
   mask = 0;
   BytesToValues(tok::kBIT, 2, 2, two, addr, mask, kSpaceIData);
-  EXPECT_EQ(ValueList().Items.size(), 2u);
+  EXPECT_EQ(ListedValues(), (std::vector<uint32_t>{0, 1}));
+  // A last index inside the second WORD leaves only the first, though the span holds both.
+  ValueList().Items.clear();
+  const std::vector<uint8_t> four = {0xAA, 0xBB, 0xCC, 0xDD};
+  BytesToValues(tok::kWORD, 3, 2, four, addr, mask, kSpaceIData);
+  EXPECT_EQ(ListedValues(), std::vector<uint32_t>{0xAABB});
+}
+
+TEST_F(TypedValueTest, AValueNeedsExactlyTheBytesOfItsSize) {
+  struct Case {
+    uint8_t Type;
+    size_t Size;
+  };
+  const Case cases[] = {
+      {tok::kBIT, 1},     {tok::kCHAR, 1},    {tok::kBYTE, 1},    {tok::kBOOLEAN, 1},
+      {tok::kSHORTINT, 1}, {tok::kWORD, 2},    {tok::kINTEGER, 2}, {tok::kADDRESS, 2},
+      {tok::kPOINTER, 3}, {tok::kLONGINT, 4}, {tok::kDOUBLEWORD, 4}, {tok::kFLOAT, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedValueSize(c.Type), c.Size) << int(c.Type);
+    // That many bytes make one value, one byte fewer makes none.
+    EXPECT_EQ(Read(c.Type, 1, std::vector<uint8_t>(c.Size, 0)).size(), 1u) << int(c.Type);
+    EXPECT_EQ(Read(c.Type, 1, std::vector<uint8_t>(c.Size - 1, 0)).size(), 0u) << int(c.Type);
+  }
+  // A token that is no type counts as one byte.
+  EXPECT_EQ(TypedValueSize(tok::kNone), 1);
+}
+
+TEST_F(TypedValueTest, OneByteListsKeepTheirValuesInEitherOrder) {
+  for (bool msb : {true, false}) {
+    TypedValues().IntMSBFirst = msb;
+    for (uint8_t type : {tok::kCHAR, tok::kBYTE, tok::kBOOLEAN, tok::kSHORTINT}) {
+      EXPECT_EQ(Write(type, {0x41, 0x00, 0xFF}), (std::vector<uint8_t>{0x41, 0x00, 0xFF})) << int(type);
+      EXPECT_EQ(ListedValues(), (std::vector<uint32_t>{0x41, 0x00, 0xFF})) << int(type);
+    }
+  }
+}
+
+TEST_F(TypedValueTest, ReadingAppendsToTheItemsAlreadyThere) {
+  const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56};
+  int32_t addr = 0x30;
+  uint8_t mask = 1;
+  BytesToValues(tok::kWORD, 2, 1, bytes, addr, mask, kSpaceIData);
+  BytesToValues(tok::kBYTE, 3, 3, bytes, addr, mask, kSpaceIData);
+  ASSERT_EQ(ListedValues(), (std::vector<uint32_t>{0x1234, 0x12, 0x34, 0x56}));
+  EXPECT_EQ(ValueList().Items.front().TypeToken, tok::kWORD);
+  EXPECT_EQ(ValueList().Items.back().TypeToken, tok::kBYTE);
+}
+
+TEST_F(TypedValueTest, ABitReadGoesOnWhereTheLastOneStopped) {
+  const std::vector<uint8_t> bytes = {0b10100000, 0b11001011, 0b00000110};
+  int32_t addr = 0x21;
+  uint8_t mask = 0x20;
+  // Three pieces from bit 5 of 21H; each gets the bytes from the address the last one left.
+  for (int32_t count : {3, 4, 6}) {
+    const std::vector<uint8_t> rest(bytes.begin() + (addr - 0x21), bytes.end());
+    BytesToValues(tok::kBIT, static_cast<int32_t>(rest.size()), count, rest, addr, mask, kSpaceIData);
+  }
+  EXPECT_EQ(ListedValues(), (std::vector<uint32_t>{1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(addr, 0x23);
+  EXPECT_EQ(mask, 0x04);
 }
 
 }  // namespace
